Matching stored fares to passengers compares UniqueKey texts again and again. Each comparison of two usable keys copies both texts and puts both through the general number parser, even when they are identical or just a few digits. The readings of name numbers, segment numbers and fare numbers also take the full floating-point route for short digit texts.

Please make these comparisons and readings cheaper for the ordinary short-digit and equal-key cases. Results must stay exactly as they are, including "0001" matching " 1", blank and "UNKNOWN" keys matching nothing, and out-of-range numbers giving no value.

The cost sits mainly in SameUniqueKey. It builds two trimmed std::string objects, rejects an empty key or kUnknown, and then calls WholeKeyOf on both sides before it compares anything. WholeKeyOf goes through ParseNumber to a double, checks the 2^53 bound, calls std::floor to rule out a fraction and converts back to int64_t. All of that happens for keys such as "1" and "2", which are the ordinary case.

This matters because the function is used as a search predicate. Callers compare a wanted key with the UniqueKey of a stored-fare record, of a description element and of a passenger table row, so the number of comparisons probably grows with passengers times records. WholeNumberOf is likewise used to fill a number for a table row from the name number column, and NearestInt32 reads the RelSegNum of a segment entry. None of these is slow alone, but they are the small operations that the quote routines repeat most.

The general parser is needed for only some inputs. ParseNumber is declared to accept blanks, a sign, a decimal separator and an exponent, and hosts may send any of these. A text made purely of decimal digits needs none of it, because an integer loop gives the value directly. So I want one small helper, PlainDigitsOf, that accepts exactly that shape and returns nullopt for everything else, which leaves ParseNumber in charge of every other text.

The length limit has to be chosen so that both routes agree. Up to 15 digits the largest value is 999999999999999, which is below 2^53 and therefore exact in a double. The integer loop then gives the same number that the double route gives, and int64_t cannot overflow. A longer text falls through to ParseNumber, so its rounding and its bounds checks remain as they are. I prefer this limit to reading 18 digits, which int64_t could hold, because a key above 2^53 is deliberately not a whole key, and WholeNumberOf might return a different value from today's for a number that a double cannot represent.

For WholeNumberOf the short route is simply the digits themselves, since the whole part of a whole number is that number. NearestInt32 needs one more check, because 15 digits can exceed the 32-bit range. With "2147483647" the present code passes the bound test and returns 2147483647, and with "2147483648" it returns nullopt. The new branch compares the integer with the int32_t maximum and gives the same two answers. No lower bound is needed there, because a text without a sign cannot be negative.

In SameUniqueKey the copies can go as well. Trim is documented as removing blanks, tabs, CR and LF at both ends, so a string_view over the same characters gives the same trimmed text without building a string. The views point into the parameters a and b, which outlive the call, and no view is stored or returned from SameUniqueKey. Short keys probably fit in the string's internal buffer today, so I do not count on saving heap allocations; the gain there is less copying.

The order of the checks also matters. After the empty and kUnknown test, two equal trimmed texts always match under the present code: either both are whole numbers and their values are equal, or the final text comparison succeeds. The equality test can therefore come first and answer true without any parsing. It must stay behind the kUnknown test, otherwise two "UNKNOWN" keys would start to match.

Once the texts are known to differ, only equal whole numbers can still produce a match. If the left key is not a whole number the answer is already false, so the right key need not be read. If the left one is whole and the right one is not, comparing the two optionals gives false, which is what the text comparison gives today for unequal texts. ParseNumber reads a text and returns a value, so skipping the second call changes no result.

Two examples show the difference. For "0001" and " 1", the present code trims to "0001" and "1", parses both to 1.0, converts them and returns true. The new code finds the views unequal, reads 1 from each with the digit loop and returns true without ParseNumber. For "A1" and "1", the present code parses both texts and then returns false from the text comparison. The new code tries "A1" once through ParseNumber, gets nothing and returns false without looking at "1" as a number.

Texts outside the short shape pay a little extra. "1.0" fails the digit loop at its second character and then goes through ParseNumber as before, still equal to "1". WholeKeyOf takes a view, so it must build a std::string for ParseNumber in that case, which costs one short copy. I accept this because the digit form is probably far more common, and changing ParseNumber to take a view would reach beyond this code. I also considered caching parsed keys between calls, but that would need invalidation rules whenever the passenger table changes, for a gain that a short loop already delivers.

The rest is small. The opening comment says that the readers go through ParseNumber, which would no longer hold for short digit texts, so it has to say what happens now. The code needs the headers for std::size_t and std::string_view. Function signatures that callers use stay as they are, and only WholeKeyOf, local to its unnamed namespace, changes its parameter type. UniqueKeyText probably uses WholeKeyOf too, and it can keep passing a std::string, which converts to a view implicitly.

Tests should pin the borders between the two routes. For the keys that means "0001" against " 1", "1.0" against "1", "1.5" against "1.5", "A1" against "1", and blank or "UNKNOWN" on both sides. For the readers, 15-digit and 16-digit texts through WholeNumberOf should both give their exact values where a double can hold them, and NearestInt32 should be checked at 2147483647 and 2147483648. An empty text should still give nullopt from both readers. These cases should pass before and after the change, which is the point, since only the work per call is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the number readings, unique-key matching and stored fare loading used across the quote
- * routines. The readers turn text into whole numbers through ParseNumber and return nullopt
- * instead of overflowing. LoadStoredFare sends an Action D redisplay of one stored fare over the
+ * routines. The readers take a short run of plain digits directly and turn any other text into
+ * whole numbers through ParseNumber; they return nullopt instead of overflowing.
+ * LoadStoredFare sends an Action D redisplay of one stored fare over the
  * XML channel and reports host and parse failures itself, so callers only check the result.
  */
 #include "quote/QuoteSupport.h"
@@ -10,7 +11,9 @@
 #include "host/HostConnection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tolvik::quote_detail {
 
@@ -22,8 +25,33 @@
     return table.Contains(column, row) ? table.at(column, row) : empty;
 }
 
+namespace {
+
+// Every number of 15 digits lies below 2^53, so it is exact in a double and the digit loop gives
+// the same value as ParseNumber.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The value of a text that is 1 to kMaxPlainDigits decimal digits and nothing else. nullopt only
+// means that the text has another shape and is left to ParseNumber.
+std::optional<int64_t> PlainDigitsOf(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<int64_t> WholeNumberOf(const std::string& text)
 {
+    if (const std::optional<int64_t> digits = PlainDigitsOf(text))
+        return digits;
     std::optional<double> value = ParseNumber(text);
     // The 9.0e18 bound stays below the int64_t limit of about 9.22e18, so WholePart cannot
     // overflow.
@@ -34,6 +62,12 @@
 
 std::optional<int32_t> NearestInt32(const std::string& text)
 {
+    if (const std::optional<int64_t> digits = PlainDigitsOf(text)) {
+        // Plain digits carry no sign, so only the upper limit can be passed.
+        if (*digits > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(*digits);
+    }
     std::optional<double> value = ParseNumber(text);
     if (!value || std::fabs(*value) > 2147483647.0)
         return std::nullopt;
@@ -47,10 +81,22 @@
 
 namespace {
 
+// What Trim leaves of the text, without a copy. The view is valid only as long as the text is.
+std::string_view TrimmedView(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whole numbers up to 2^53 are exact in a double, so "0001" and "1.0" compare as 1.
-std::optional<int64_t> WholeKeyOf(const std::string& text)
+std::optional<int64_t> WholeKeyOf(std::string_view text)
 {
-    const std::optional<double> value = ParseNumber(text);
+    if (const std::optional<int64_t> digits = PlainDigitsOf(text))
+        return digits;
+    const std::optional<double> value = ParseNumber(std::string(text));
     // A value above 2^53 or with a fraction, such as "1.5", is not a whole key, and the caller
     // then compares it as text.
     if (!value || std::fabs(*value) > 9007199254740992.0 || std::floor(*value) != *value)
@@ -62,16 +108,17 @@
 
 bool SameUniqueKey(const std::string& a, const std::string& b)
 {
-    const std::string left = Trim(a), right = Trim(b);
+    const std::string_view left = TrimmedView(a), right = TrimmedView(b);
     // Two "UNKNOWN" keys or two blank keys never match.
     if (left.empty() || right.empty() || left == kUnknown || right == kUnknown)
         return false;
-    const std::optional<int64_t> leftWhole = WholeKeyOf(left), rightWhole = WholeKeyOf(right);
-    // Here "0001" and " 1" compare equal. "1" and "A1" fall through to the text comparison and
-    // differ.
-    if (leftWhole && rightWhole)
-        return *leftWhole == *rightWhole;
-    return left == right;
+    // Equal texts name the same entry whether or not they are numbers.
+    if (left == right)
+        return true;
+    // Texts that differ can match only as whole numbers: "0001" and " 1" compare equal, "1" and
+    // "A1" differ. The right key is read only when the left one is a whole number.
+    const std::optional<int64_t> leftWhole = WholeKeyOf(left);
+    return leftWhole && leftWhole == WholeKeyOf(right);
 }
 
 std::string UniqueKeyText(const std::string& key)
